The redact_area tests cover an encrypted input that opens with an empty user password, but the opposite case is missing: an input that asks for a password when none is given. Please cover it. The command should refuse such a file with the failure that says a password is needed, and leave no output file behind. Otherwise a regression could write a file from content that is still enciphered.

EncryptedInputWithEmptyPassword has qpdf encrypt a plain file with an empty user password and the owner password "owner", then expects the redaction to succeed. Its comment says that the command does not refuse an encrypted file it can open. That wording implies a second half, a file it cannot open, and this test does not reach it because the user password is fixed as an empty string in the run_tool call. The document loader makes this half worth pinning down: a file that asks for a password and gets none still loads, marked as locked, with its strings and streams enciphered. The refusal is therefore a deliberate step that could be lost, not a side effect of a failed load.

The two cases differ in the user password alone, so I move the preparation of the encrypted file into a small helper, build_encrypted_pdf, which takes that password as a parameter. Copying the qpdf command line into a second test would also work, but then the key length and the two dashes would need explaining twice. The helper returns the RunResult and does not assert on it. A fatal GoogleTest assertion inside a helper leaves only the helper, whereas each test can stop itself with the ASSERT_EQ on exit_code that the existing test already has.

With an empty user password, the area at (72, 700) with zero width and height still removes the one block, and the existing test goes on expecting a successful result. With "user" as the user password and the same content and area, the call must return an error whose kind is io::ErrorKind::Encrypted. The area deliberately hits the text's origin, so the call would have real work to do if the refusal were missing.

I check the kind because callers decide by it, and I also check that the text contains pdf::k_password_needed. I search for that constant instead of comparing the whole text. The command probably goes through pdf::open_to_write, which reports other failures behind a "Cannot open PDF: " prefix, and whether the password message carries a prefix is not what this test is about. Using the constant also means that a rewording of the message does not break the test. The last check is that the output path does not exist, since a refusal that still left a file there would be the worse failure.

The existing encryption test keeps the same content, passwords and key length, and the intermediate plain.pdf is still made in the same temporary folder, now inside the helper. Its local variable for that path is no longer needed. I leave out a call that supplies the correct password, because the password belongs to the running command's options and the redact wrapper probably has no way to pass it. The new test needs no further include: fixtures.h already brings in pdf/document.h, and the error kinds come with it.

@@ -36,6 +36,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Builds a one-page file with the content and has qpdf encrypt it into `path`. With an empty user
+// password the file opens for anyone; with any other it asks for one. The tool's result is handed
+// back, so that the test can end itself when the file was not made.
+RunResult build_encrypted_pdf(const TempDir& dir, const std::string& path, const std::string& content,
+                              const std::string& user_password)
+{
+    std::string plain = dir.file("plain.pdf");
+    build_simple_pdf(plain, content);
+    // 256 is the key length in bits, and the two dashes end the encryption options before the file
+    // names.
+    return run_tool({"qpdf", "--encrypt", user_password, "owner", "256", "--", plain, path});
 }
 
 // One page and one area, with the exact summary and content expected. A new case needs only a new
@@ -267,16 +280,29 @@
     EXPECT_EQ(page_content_text(*written, 1), "q\n0 0 0 rg\n72 700 0 0 re\nf\nQ");
 }
 
+// Without its password the file's streams are still enciphered, so nothing may be written from it.
+// The area hits the text: the call has work to do and must fail for the password alone.
+TEST(RedactArea, EncryptedInputAskingForPasswordIsRefused)
+{
+    TempDir dir;
+    std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    auto tool = build_encrypted_pdf(dir, in, "BT 72 700 Td (Secret) Tj ET", "user");
+    ASSERT_EQ(tool.exit_code, 0) << tool.err;
+    auto refused = redact(in, out, 72, 700, 0, 0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, io::ErrorKind::Encrypted) << refused.error();
+    // Searched for and not compared whole, as a prefix before it would do no harm.
+    EXPECT_NE(refused.error().text.find(pdf::k_password_needed), std::string::npos) << refused.error();
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 // Unlike redact_areas, this command does not refuse an encrypted file it can open; the output
 // stays encrypted as the input was.
 TEST(RedactArea, EncryptedInputWithEmptyPassword)
 {
     TempDir dir;
-    std::string plain = dir.file("plain.pdf"), in = dir.file("in.pdf"), out = dir.file("out.pdf");
-    build_simple_pdf(plain, "BT 72 700 Td (Secret) Tj ET");
-    // 256 is the key length in bits, and the two dashes end the encryption options before the file
-    // names.
-    auto tool = run_tool({"qpdf", "--encrypt", "", "owner", "256", "--", plain, in});
+    std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    auto tool = build_encrypted_pdf(dir, in, "BT 72 700 Td (Secret) Tj ET", "");
     ASSERT_EQ(tool.exit_code, 0) << tool.err;
     auto result = redact(in, out, 72, 700, 0, 0);
     ASSERT_TRUE(result) << result.error();
